Repainting the mini-map's underlay does much more work than the picture needs. A paint works out the colour again for every owned texel, although it depends only on the nation, and the diplomacy map looks up a relation for nearly all of them. The texture also stays locked during all the territory queries. When both underlays are due in onMapChanged, the political one is painted and then overwritten completely. Please make a repaint resolve each nation's colour once, hold the lock only while writing, and skip the overwritten paint. The finished picture and the handling of the change flags must stay the same.

I start with paintUnderlay, because both underlays go through it. It checks the texture, locks level 0, and then walks a kSize by kSize square. For each texel it converts the column and row to a map point, asks getPlayerOfTerritory for the owner, and calls colourOf if there is one. With kSize at 172 that is 29,584 territory queries, and up to 29,584 colour calls, all between LockRect and UnlockRect.

The territory queries are needed, because the owner of a point is only known by asking. The colour calls are not. In collectZones the colour comes from owner.getColor(), and in collectDiplomacyRelations it comes from relationColour with the human player's id and the owner's id. Neither depends on the texel, so every texel of one nation gets the same answer within a paint.

The diplomacy case costs more. For any nation other than the player's own, relationColour fetches the CRelationsManager instance and calls getRelation before it reaches its switch. Doing that once for each foreign texel is repeated work, and Render_cam refreshes this underlay during drawing, so a slow paint falls inside a frame.

The second waste is in onMapChanged. It calls collectZones and then collectDiplomacyRelations, and both write the same texels. If both filters are on and both change flags are set, the political map is painted in full and replaced straight away. Nobody can see the first paint, because no draw happens between the two calls.

I want to separate finding owners from writing texels. A small file-local class, TerritorySurvey, asks for the owner of each texel and remembers the answers before the texture is locked. It then turns its list of distinct owners into colours, and finally writes the locked texels. paintUnderlay keeps its signature, which matters because the header declares it and no header changes here.

The survey stores each row as runs of neighbouring texels with the same owner. A plain array of 29,584 owner pointers would also work, but territories are contiguous areas, so runs are a more compact description and each one becomes a single std::fill_n. A run holds an index into the owner list, and the colour vector has the same order, so painting needs no search.

I considered sampling fewer points, for example every second texel, or testing the corners of a block and filling it when they agree. That would cut the territory queries, but a narrow strip or small enclave between the samples could disappear. The picture must stay identical, so I keep one query per texel. I also don't keep a survey between paints: it would need a rule for when it goes stale, and a member to hold it.

Take a map where nation A owns the land under columns 0 to 85 and nation B the land under columns 86 to 171, in every row. Today one paint makes 29,584 queries and 29,584 colour calls. With the survey it still makes 29,584 queries, but it stores two runs of 86 texels per row, 344 runs in all, and makes two colour calls. Texel 85 still gets A's colour and texel 86 still gets B's.

Row ends need care. If the last texel of one row and the first of the next have the same owner, joining them would make a run that crosses the row boundary. Rows in the texture are Pitch bytes apart, which may be more than four times the width, so such a run would write into the wrong place. Column 0 therefore always starts a new run, and the lengths in each row add up to exactly 172.

Land without an owner is treated as one more entry in the owner list, a null pointer. Its runs are found in the same way, and it gets kNoOwnerColour without colourOf being called, just as the present loop never passes a null owner on. Its partial alpha is kept because the value is copied unchanged.

For onMapChanged I need to know whether the diplomacy paint is about to happen, which takes the same three conditions that collectDiplomacyRelations tests: its filter, a map, and the flag. I put that test into isRepaintDue, and the test followed by clearing the flag into takeChange, and both collectors use the latter. When the diplomacy paint is due, onMapChanged only takes the political change, without painting it. Otherwise it calls collectZones as before.

The flags must end up as they do now. With both filters on and both flags set, both are cleared today, and they will be cleared afterwards, while the queries fall from 59,168 to 29,584. With showZones off, takeChange returns false and leaves SLMAP_POLITIC_CHANGED set, which matches the present early return. If only the political flag is set, the zones are still painted even with both filters on. Direct calls to collectZones also paint as they do today.

Failure cases change slightly. A refused format or size still returns before any query, but if onMapChanged finds both paints due, the warning about the texture is logged once rather than twice. A failed LockRect is now discovered after the survey rather than before it, so that rare case wastes the queries but still leaves the texture alone. The flag is still cleared before painting and the result is still ignored, because retrying a failed paint is a separate decision.

A test should compare every texel of the square with the colour of the owner under it, for both underlays, and include unowned land and a row whose last owner also starts the next row. Another should set both flags and both filters, call onMapChanged, and check that the relation colours show and both flags are clear. It should then switch showZones off, set both flags again, and check that the political flag survives. I would also read the neighbouring comments again, since the file's opening comment says that all four collectors run and another mentions a loop that moves.

@@ -1,10 +1,13 @@
 /*
  * Keeps the strategic mini-map's icon layers and its territory underlay in step with the strategic
- * map. onMapChanged runs the four collectors in order, and Render_cam re-collects persons and
- * relations every 31 draws, switches the device to pixel space, draws the underlay and then lets
- * the base class draw the icon quads. Both underlay painters write the same texture, one texel per
- * mini-map pixel, so whichever ran last is what shows. Each repaints only while the map's matching
- * change flag is set, and it clears that flag before painting.
+ * map. onMapChanged runs the collectors in order, and Render_cam re-collects persons and relations
+ * every 31 draws, switches the device to pixel space, draws the underlay and then lets the base
+ * class draw the icon quads. Both underlay painters write the same texture, one texel per mini-map
+ * pixel, so whichever ran last is what shows; onMapChanged therefore leaves out the political paint
+ * when the diplomacy paint is about to cover it. Each repaints only while the map's matching change
+ * flag is set, and it clears that flag before painting. A paint has three steps: a survey of the
+ * owners under the texels, one colour per owner, and the writing, which alone holds the texture
+ * locked.
  */
 #include "StrategicLevel/hud/SLMiniMap.h"
 
@@ -25,7 +28,9 @@
 #include "world/CNationsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,7 @@
     const CRelationsManager* relations = CRelationsManager::getInstance();
     const SLRelation* relation = relations != nullptr ? relations->getRelation(myPlayer, owner) : nullptr;
     // A missing relations manager and a missing relation record both fall to the neutral colour.
+    // A paint comes here once per nation, not once per texel (TerritorySurvey::getColours).
     switch (relation != nullptr ? relation->type : rtNeutral) {
     case rtAllies:
         return 0xFF3CA03C;
@@ -81,6 +87,111 @@
         Attr::findChild(nations->getNation(owner->getNation()), "IconCityMiniMap"), "");
 }
 
+// Whether an underlay has to be repainted: its filter is on and the map's
+// change flag for it is set.
+bool isRepaintDue(CStrategicMap* map, bool shown, uint8_t change)
+{
+    return shown && map != nullptr && map->testFlag(change);
+}
+
+// Clears the change flag of an underlay that is due; false when it is not.
+// The flag of an underlay that is filtered out stays set, so the change is
+// still known when the filter comes on.
+bool takeChange(CStrategicMap* map, bool shown, uint8_t change)
+{
+    if (!isRepaintDue(map, shown, change)) {
+        return false;
+    }
+    map->setFlag(change, false);
+    return true;
+}
+
+// The owners of the map points under the underlay's texels. Each owner is
+// listed once, and each row is kept as runs of neighbouring texels with the
+// same owner, because a territory covers many texels side by side. Land
+// without an owner is listed as a null owner.
+class TerritorySurvey {
+public:
+    // Asks ownerAt(column, row) once for each texel of a side x side square,
+    // row by row from the top.
+    template <typename OwnerAt>
+    TerritorySurvey(int32_t side, OwnerAt ownerAt)
+        : m_side(side)
+    {
+        for (int32_t row = 0; row < side; ++row) {
+            for (int32_t column = 0; column < side; ++column) {
+                addTexel(column, ownerAt(column, row));
+            }
+        }
+    }
+
+    // One colour per listed owner, in the order of the list; colourOf is
+    // never asked about the null owner, which gets noOwnerColour.
+    template <typename ColourOf>
+    std::vector<uint32_t> getColours(ColourOf colourOf, uint32_t noOwnerColour) const
+    {
+        std::vector<uint32_t> colours;
+        colours.reserve(m_owners.size());
+        for (const SLPlayer* owner : m_owners) {
+            colours.push_back(owner != nullptr ? colourOf(*owner) : noOwnerColour);
+        }
+        return colours;
+    }
+
+    // Writes the square into the top left of locked 32-bit texels, with the
+    // colours that getColours gave.
+    void paint(const D3DLOCKED_RECT& locked, const std::vector<uint32_t>& colours) const
+    {
+        auto* bits = static_cast<uint8_t*>(locked.pBits);
+        auto run = m_runs.begin();
+        for (int32_t row = 0; row < m_side; ++row) {
+            // Rows are stepped by Pitch and not by 4 × width, because the driver's row stride can
+            // be larger.
+            auto* texels = reinterpret_cast<uint32_t*>(bits + row * locked.Pitch);
+            // The runs of one row always add up to m_side texels.
+            int32_t column = 0;
+            while (column < m_side) {
+                std::fill_n(texels + column, run->length, colours[run->owner]);
+                column += run->length;
+                ++run;
+            }
+        }
+    }
+
+private:
+    struct Run {
+        size_t owner; // index in m_owners
+        int32_t length; // in texels
+    };
+
+    void addTexel(int32_t column, const SLPlayer* owner)
+    {
+        // Column 0 always starts a run, even when the row above ended with the same owner: a run
+        // must not cross from one texture row into the next.
+        if (column > 0 && m_owners[m_runs.back().owner] == owner) {
+            ++m_runs.back().length;
+            return;
+        }
+        m_runs.push_back({ indexOf(owner), 1 });
+    }
+
+    // The owner's place in the list; an owner met for the first time is
+    // appended. The list is as short as the number of nations.
+    size_t indexOf(const SLPlayer* owner)
+    {
+        const auto found = std::find(m_owners.begin(), m_owners.end(), owner);
+        const auto index = static_cast<size_t>(found - m_owners.begin());
+        if (index == m_owners.size()) {
+            m_owners.push_back(owner);
+        }
+        return index;
+    }
+
+    int32_t m_side;
+    std::vector<const SLPlayer*> m_owners;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 SLMiniMap::SLMiniMap(CSceneManager* sceneManager, CStrategicMap* map)
@@ -96,7 +207,13 @@
     PROFILE_SCOPE("sl RepaintMiniMap");
     collectCities();
     collectPersons();
-    collectZones();
+    // The diplomacy painter overwrites every texel of the zones painter. When it is about to run,
+    // the political change only counts as taken: painting it would be lost work.
+    if (isRepaintDue(m_strategicMap, showRelations, SLMAP_DIPLOMACY_CHANGED)) {
+        takeChange(m_strategicMap, showZones, SLMAP_POLITIC_CHANGED);
+    } else {
+        collectZones();
+    }
     collectDiplomacyRelations();
 }
 
@@ -211,36 +328,30 @@
     if (texture == nullptr || m_strategicMap == nullptr) {
         return false;
     }
-    // The loop below writes raw 32-bit texels into a kSize square, so any other format, or a
-    // texture smaller than 172 on either side, is refused.
+    // The survey paints raw 32-bit texels into a kSize square, so any other format, or a texture
+    // smaller than 172 on either side, is refused before any territory is queried.
     if (underlay->getFormat() != D3DFMT_A8R8G8B8 || underlay->getWidth() < kSize
         || underlay->getHeight() < kSize) {
         logWarning("SLMiniMap: \"%s\" is not a 32-bit texture of at least %d x %d texels", kUnderlayTexture,
             kSize, kSize);
         return false;
     }
+    // Each texel is mapped back to a map point through the base class and its territory owner is
+    // queried, which makes 172 × 172 = 29,584 queries per paint. They all run before the lock.
+    const TerritorySurvey survey(kSize, [this](int32_t column, int32_t row) {
+        const D3DXVECTOR2 cursor { static_cast<float>(column), static_cast<float>(row) };
+        return m_strategicMap->getPlayerOfTerritory(*GetMapPointByCursorOnMiniMap(&cursor));
+    });
+    // Territory with no owner gets kNoOwnerColour, whose alpha is below full, so it blends with
+    // what is drawn underneath.
+    const std::vector<uint32_t> colours = survey.getColours(colourOf, kNoOwnerColour);
     D3DLOCKED_RECT locked {};
     // Locks level 0 whole with no flags; a failed lock or null bits returns false and leaves the
     // texture as it was.
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
         return false;
     }
-    for (int32_t i = 0; i < kSize; ++i) {
-        // Rows are stepped by Pitch and not by 4 × width, because the driver's row stride can be
-        // larger.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch);
-        for (int32_t j = 0; j < kSize; ++j) {
-            // j is the column (x) and i the row (y). Each texel is mapped back to a map point
-            // through the base class and its territory owner is queried, which makes 172 × 172 =
-            // 29,584 queries per paint.
-            const D3DXVECTOR2 cursor { static_cast<float>(j), static_cast<float>(i) };
-            const SLPlayer* owner
-                = m_strategicMap->getPlayerOfTerritory(*GetMapPointByCursorOnMiniMap(&cursor));
-            // Territory with no owner gets kNoOwnerColour, whose alpha is below full, so it blends
-            // with what is drawn underneath.
-            row[j] = owner != nullptr ? colourOf(*owner) : kNoOwnerColour;
-        }
-    }
+    survey.paint(locked, colours);
     // Only the top-left kSize square is written. The rest of the 256 texture stays as loaded and
     // is never drawn, because the quad's texture coordinates stop at kTextureExtent.
     texture->UnlockRect(0);
@@ -250,12 +361,11 @@
 void SLMiniMap::collectZones()
 {
     PROFILE_SCOPE("SLMiniMap::collectZones");
-    if (!showZones || m_strategicMap == nullptr || !m_strategicMap->testFlag(SLMAP_POLITIC_CHANGED)) {
-        return;
-    }
     // The flag is cleared before painting and the painter's result is ignored, so a failed paint
     // is not tried again until the flag is set again.
-    m_strategicMap->setFlag(SLMAP_POLITIC_CHANGED, false);
+    if (!takeChange(m_strategicMap, showZones, SLMAP_POLITIC_CHANGED)) {
+        return;
+    }
     // ORing in 0xFF000000 forces full alpha whatever alpha the player's colour carries.
     paintUnderlay([](const SLPlayer& owner) { return colorToARGB(owner.getColor()) | 0xFF000000u; });
 }
@@ -263,10 +373,10 @@
 void SLMiniMap::collectDiplomacyRelations()
 {
     PROFILE_SCOPE("SLMiniMap::collectDiplomacyRelations");
-    if (!showRelations || m_strategicMap == nullptr || !m_strategicMap->testFlag(SLMAP_DIPLOMACY_CHANGED)) {
-        return;
-    }
-    m_strategicMap->setFlag(SLMAP_DIPLOMACY_CHANGED, false);
+    // onMapChanged relies on this being the same condition as its isRepaintDue.
+    if (!takeChange(m_strategicMap, showRelations, SLMAP_DIPLOMACY_CHANGED)) {
+        return;
+    }
     // The human player's id is read once and captured for the whole paint.
     const int32_t me = myPlayerId();
     paintUnderlay([me](const SLPlayer& owner) { return relationColour(me, owner.getId()); });
